The ensemble benchmark gives one time for the whole job of making a movie of 16 runs over 1000 steps. That time mixes the cost of stepping the worlds with the cost of the movie itself, so a slower result does not say which part got slower.

Add a measurement of the same 16 runs stepped without a movie, so that the difference between the two times shows what the movie costs. Both must always work on the same batch. The existing ensemble benchmark keeps its name, its inputs and what it times.

Ensemble16 sets up a batch plan and then, in each iteration, times everything needed to turn that batch into a movie. The runs are simulated inside that timed region, so the result is a sum of simulation and movie work. The header comment already says "steps included" for the designed world's movies, and the same holds for the ensemble. For the ensemble, however, nothing reports the steps alone, so the sum cannot be split.

The plan holds run numbers 1 to 4, percents 40 and 60, and death ages 20 and 30, which makes 4 x 2 x 2 = 16 tiles. At 1000 steps each, one iteration advances the worlds 16,000 times in total. If that iteration becomes slower today, the reader cannot tell whether the 16,000 steps or the composing and encoding of frames is responsible. With the baseline, a change in stepping shows in both results, while a change confined to the movie shows in Ensemble16 only.

The plan is currently a local variable of Ensemble16. Copying its settings into a second function would work at first, but a later change to one copy would quietly make the comparison meaningless. I therefore move the settings into EnsemblePlan, which both benchmarks call. The values stay as they are, including seed 5, and the comment about threads and cores moves with them. Ensemble16 only reads its plan after that, so it can hold it as const.

For the baseline I considered RunBatch, which runs a whole plan, but it is the wrong comparison. It works through runs on worker threads and hands their results to a sink, whereas the movie replays its tiles in lock-step. It also paints images for the batch's first run at most. Instead I take the jobs from TileJobs with MovieTiles::Runs, the same choice Ensemble16 makes, and create each world with MakeRun and start it with BeginJob. Every job then gets its seed and its combination's inputs from the batch code, with no second copy of that logic in the benchmark.

Two details decide whether the subtraction is fair. The first is painting: MakeRun creates a drawing image only when asked, and a movie needs one, so I pass true. With false, the painting cost would be wrongly counted as movie cost. The second is order: the outer loop goes over steps and the inner loop over runs, so all 16 worlds are in use together, as they are when frames are rendered. Running each world to its end first would probably be kinder to the cache and make the baseline look too cheap.

The runs are made and begun inside the timed loop, because RenderEnsemble also has to make its worlds within Ensemble16's timed region. The difference between the two times therefore covers the layout, the composing of labelled frames, the encoding and the file handling, not the encoder alone. RenderEnsemble probably makes its runs through the same two functions, but that should be checked before very small differences are read as movie cost.

Both ensemble benchmarks use milliseconds and a single iteration, so they are reported alike. A single iteration is a noisy sample, but the header already recommends --benchmark_repetitions=5 for a median, and that applies to the pair as well. The header's wording changes to say that each movie job stands beside its steps alone. For the designed world this relies on a steps-only benchmark that is probably in place already. The other visible effect is that a filter on Ensemble16 now selects two benchmarks instead of one, and so takes longer to run.

There is nothing to assert in a timing program, so checking it means building it and running with that filter. The output should list the Mp4 ensemble under its existing name, still with its bytes counter, and the new Ensemble16Steps without one, since it writes no file. The steps-only time should normally be the lower of the two, and if it is not, the first thing to suspect is noise from the single iteration.

@@ -1,15 +1,19 @@
 // Movies: the designed world's 1000 steps into each format (steps included),
-// and the ensemble of 16 tiles x 1000 steps. Run by hand, in Release, with
-// taskset -c 0 for one core; --benchmark_repetitions=5 gives the median.
+// and the ensemble of 16 tiles x 1000 steps, each beside its steps alone. Run
+// by hand, in Release, with taskset -c 0 for one core;
+// --benchmark_repetitions=5 gives the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ensemble_movie.h"
 #include "movie_writer.h"
 #include "run.h"
+#include "runner.h"
 
 namespace {
 
@@ -67,9 +71,9 @@
 }
 BENCHMARK(DesignedWorldSteps)->Unit(benchmark::kMillisecond);
 
-void Ensemble16(benchmark::State& state, const char* name)
+// The batch of both ensemble benchmarks, so that their times can be compared.
+verdalis::batch::BatchPlan EnsemblePlan()
 {
-    const std::string path = Scratch(name);
     verdalis::batch::BatchPlan plan;
     // 4 runs x 2 percents x 2 death ages make the 16 tiles; threads and cores stay at the plan's
     // default of 1.
@@ -78,6 +82,13 @@
     plan.params.deathAges = {20, 30};
     plan.params.steps = 1000;
     plan.params.seed = 5;
+    return plan;
+}
+
+void Ensemble16(benchmark::State& state, const char* name)
+{
+    const std::string path = Scratch(name);
+    const verdalis::batch::BatchPlan plan = EnsemblePlan();
     for (auto _ : state) {
         std::filesystem::remove(path);
         const auto tiles = verdalis::batch::MovieTiles::Runs;
@@ -96,6 +107,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The steps of the same 16 runs alone, for comparison.
+void Ensemble16Steps(benchmark::State& state)
+{
+    const verdalis::batch::BatchPlan plan = EnsemblePlan();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<verdalis::Run>> runs;
+        for (const auto job :
+             verdalis::batch::TileJobs(plan.params, verdalis::batch::MovieTiles::Runs)) {
+            // Painted, as a movie needs its runs to be: the painting belongs to the steps here, not
+            // to what the movie costs.
+            runs.push_back(verdalis::batch::MakeRun(plan, true));
+            verdalis::batch::BeginJob(plan, job, *runs.back());
+        }
+        // In lock-step, as the movie's tiles go.
+        for (int k = 0; k < plan.params.steps; ++k)
+            for (const auto& run : runs)
+                run->Step();
+    }
+}
+BENCHMARK(Ensemble16Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
